The vertex table benchmark times the cell search against the plain pairwise comparison and prints their ratio, but it never checks that both found the same pairs. The result of the plain comparison is thrown away, and only the table's pair count is reported. A cell search that is fast because it pairs vertices wrongly would still show an excellent speedup. Each run should confirm that the two ways give the same pairs in the same order. If they differ, it should report an error saying where, instead of its counters. The timings should keep measuring the pairing work.

The benchmark exists to support one claim: the cell search does the same job as the plain comparison, at least 100 times faster at 200,000 vertices. At present it measures only the speed half of that. The table's run leaves behind nothing but `pairCount()`, stored in `pairs`, and the result of `pairwiseVertexPairs` goes straight into `benchmark::DoNotOptimize`. The ratio in `pairwise_over_cells` is therefore printed whether or not the two computations agree.

That matters because the likely mistakes in a cell search tend to make it look better. A search that skips a neighbouring cell does less work and misses pairs, so it gets faster and the ratio goes up. The `pairs` counter hardly helps, since there is no second number next to it to compare with, and a wrong pairing can have the right count anyway.

A small example shows this. Take three vertices on the x axis at 0, 1.6e-6 and 0.8e-6, in that order, with a tolerance of 1e-6. The plain comparison gives the pairs (0, 2) and then (0, 1): vertex 1 is near vertex 2, which is already a duplicate of vertex 0, so vertex 1 also goes to vertex 0. Suppose a faulty table gave (0, 2) and (1, 2) instead. The present lines report `pairs` as 2 and a ratio, exactly as they would for a correct table. With the check, the first pair matches and the second does not, so the run ends with "pair 1: the plain comparison has vertices 0 and 1, the table has others".

If the faulty table found only (0, 2), the pairs that both lists hold would match and the lengths would not. The message is then "the table finds 1 pairs, the plain comparison 2". I compare the common part first and the lengths afterwards, because the position of the first wrong pair is usually more useful for finding the fault than two totals.

The order has to be part of the comparison. The table is documented to produce its pairs in the order of comparing every vertex with every later one, and the first pair of a duplicate decides its representative, so comparing the lists as sets would accept less than the table promises. It also keeps the check simple. The plain comparison gives indices and the table gives `SpTdbVERTEX` pointers, but `vertices` already maps an index to its pointer, so pair k can be tested directly with no reverse map and no sorting. The check is linear in the number of pairs.

Getting the results out must not distort the times. I keep the table's construction and destruction inside the timed lambda, as now, and move its `representatives` and `duplicates` vectors into a small struct that outlives it. A move costs next to nothing, whereas a copy would add allocation to the faster side. Releasing those two vectors falls outside the first timed run, and the same holds for the result vector of the plain comparison, so the two sides are treated alike. Declaring the table outside the lambda would be shorter, but it would also take the rest of its destruction out of `cells_s`.

The comparison itself lies outside both `secondsOf` calls, so `cells_s` and `pairwise_s` do not include it. It would still count in the library's own time column, so I pause the benchmark's timer around it and resume before acting on the result. Storing the plain result in `expected`, which the check then reads, also makes `DoNotOptimize` unnecessary there.

For a mismatch I use `state.SkipWithError` and return from the function at once. The library requires that the loop does not go on after that call, and returning also means that none of the counters are set for a run whose ratio means nothing. An `assert` would disappear in the optimised builds where a benchmark is normally run. I do not turn the factor of 100 or the 0.5 s into an error, because those depend on the machine, while the equality of the pairs does not.

When the two ways agree, the same four counters come out under the same names, with `pairs` taken from the length of the table's list, which is what `pairCount()` returns. The behaviour to pin down is that both registered sizes, 20,000 and 200,000, finish without an error. Dropping one pair from `found` by hand should produce the message, which is a quick way to confirm that the check works.

@@ -1,6 +1,8 @@
 // Coincident vertex pairing of one body's vertices: the vertex table's cell search against the
 // plain comparison of every vertex with every later one, on the same random vertices with planted
 // duplicates in one run (the goal is at least 100 times faster at 200,000 vertices, under 0.5 s).
+// Both must give the same pairs in the same order: a run in which they differ reports an error
+// instead of its counters.
 #include "acis/SpTacisVTXtable.h"
 #include "foundation/SpTrCOUNT.h"
 #include "modeldb/SpTdbVERTEX.h"
@@ -8,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +48,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration pairs the vertices both ways; the counters give both times and their ratio.
+// The pairs one run of the vertex table finds, moved out of the table so that they outlive it.
+struct TablePairs {
+    std::vector<SpTdbVERTEX*> representatives;
+    std::vector<SpTdbVERTEX*> duplicates;
+};
+
+// Where the table's pairs first depart from the plain comparison's (indices into the vertices),
+// order included; empty when they agree.
+std::string differenceOf(const TablePairs& found, const std::vector<std::pair<int, int>>& expected,
+                         const std::vector<SpTdbVERTEX*>& vertices)
+{
+    const std::size_t foundCount = found.representatives.size();
+    const std::size_t common = std::min(foundCount, expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const auto& [representative, duplicate] = expected[k];
+        if (found.representatives[k] == vertices[std::size_t(representative)] &&
+            found.duplicates[k] == vertices[std::size_t(duplicate)])
+            continue;
+        return "pair " + std::to_string(k) + ": the plain comparison has vertices " +
+               std::to_string(representative) + " and " + std::to_string(duplicate) + ", the table has others";
+    }
+    if (foundCount == expected.size()) return {};
+    return "the table finds " + std::to_string(foundCount) + " pairs, the plain comparison " +
+           std::to_string(expected.size());
+}
+
+// Each iteration pairs the vertices both ways and checks that the pairs agree; the counters give
+// both times and their ratio.
 void BM_VertexTableAgainstPairwise(benchmark::State& state)
 {
     const auto points = plantedVertices(int(state.range(0)));
@@ -54,20 +86,28 @@
         vertices.push_back(held.back().get());
     }
     double cells = 0, pairwise = 0;
-    std::size_t pairs = 0;
+    TablePairs found;
+    std::vector<std::pair<int, int>> expected;
     for (auto _ : state) {
         cells += secondsOf([&] {
             SpTacisVTXtable table;
             table.findPairs(vertices, kTolerance);
-            pairs = std::size_t(table.pairCount());
+            found = {std::move(table.representatives), std::move(table.duplicates)};
         });
-        pairwise += secondsOf([&] { benchmark::DoNotOptimize(qvxtest::pairwiseVertexPairs(points, kTolerance)); });
+        pairwise += secondsOf([&] { expected = qvxtest::pairwiseVertexPairs(points, kTolerance); });
+        state.PauseTiming();
+        const std::string difference = differenceOf(found, expected, vertices);
+        state.ResumeTiming();
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["cells_s"] = cells / n;
     state.counters["pairwise_s"] = pairwise / n;
     state.counters["pairwise_over_cells"] = pairwise / cells;
-    state.counters["pairs"] = double(pairs);
+    state.counters["pairs"] = double(found.representatives.size());
 }
 
 } // namespace
